City::SortUnits can order a city's units by strength, health or intelligence, and any other key silently falls back to intelligence. There is no way to put the most experienced generals first, or those who lead the most soldiers. Please let key 3 sort by level and key 4 by the number of escorts following the unit, highest first. Both values are often equal between units, so strength should decide such ties, and the list order should decide what is still equal. Keys 0, 1 and 2 must order units exactly as today, and other keys keep meaning intelligence.

SortUnits gets its ordering from SortValue, which knows two explicit keys: 0 returns the officer's strength and 1 returns his health. Everything else lands in the default branch and returns intelligence. A caller who passes 3 or 4 therefore gets a list sorted by intelligence, with no sign that the key means nothing of its own. Level and the size of the unit are both natural ways to rank a city's generals, and neither is reachable today.

Level is simply another officer column, OfficerLayout::kLevel, so it fits SortValue as one more case. The number of escorts is not an officer value, because it belongs to the troop's follower list. That list is a pointer which stays null until a troop gets its first follower, so a unit without escorts probably has no list at all. I count such a unit as 0 through a small helper and use GetCount otherwise. GetCount is const and does not move the list's cursor, so asking for the count during a sort does not disturb anyone who is walking the followers.

The part that needs more thought is ties. The present comparison is strict, so of two equal units the earlier one in the list stays first. That is acceptable for strength or health, but levels stay within a few dozen and a unit has only a handful of escorts, so equal values are the normal case for the new keys. If list order alone decided, much of the result would be an accident of how the list was built. I let strength break the tie for keys 3 and 4, and only units that are equal in strength too fall back to list order.

I do not apply the strength tie-break to keys 1 and 2, although one rule for all keys would be shorter. The city's daily code calls SortUnits(2), and a new tie rule there would reorder units of equal intelligence in running games. Packing the two values into one number, say level times some factor plus strength, would keep the single comparison in the loop. However, it needs a factor larger than any strength and hides the intent. A function that says whether one unit sorts before another states the rule directly, and the selection loop only has to call it.

Take three generals of officer kind 1 in list order: A has level 5, strength 60 and intelligence 70; B has level 9, strength 40 and intelligence 50; C has level 5, strength 80 and intelligence 30. Under the present lines SortUnits(3) compares intelligence and yields A, B, C. Under the new lines B comes first with level 9, and A and C tie at level 5, so C goes ahead with strength 80 against 60. The result is B, C, A. SortUnits(2) gives A, B, C both before and after.

For key 4, suppose A and C each have two followers and B has no follower list. The present lines again give A, B, C by intelligence. The new ones give C, A, B, because the tie at two goes to the stronger C and B counts as 0.

The current unit leads the list only when the key is 0, and I keep it that way. A caller who asks for level order wants to see level order, so the current unit takes its place by value under keys 3 and 4, as it already does under 1 and 2. The loop also keeps skipping units whose OfficerKind is not 1, so the new keys do not rank those units either. I name the five keys as constants, since the bare numbers would now appear in the switch, the tie rule and the current-unit check.

A test should pin down the two examples above, including the unit with a null follower list, and a pair that is equal in both level and strength and must keep its list order. It should also check that key 2 still leaves units of equal intelligence in their old order when their strengths differ, and that an unassigned key such as 5 still sorts by intelligence. The opening comment speaks of one officer value only, so it has to mention escorts as well.

@@ -2,8 +2,8 @@
  * Sets a city up when a stage starts: it posts guards at fixed offsets around it, rebuilds the
  * reserve for castles in game kind 1, marks its area and gate cell on the battle map and places
  * its sub-castles. CreateGenerals turns each listed general into a troop with its escorts inside
- * the walls, SortUnits reorders the unit list by one officer value, and DrawMapMarker marks the
- * city's sight area. The guards go into garrison slots by index, which the repair code and
+ * the walls, SortUnits reorders the unit list by an officer value or by escorts, and DrawMapMarker
+ * marks the city's sight area. The guards go into garrison slots by index, which the repair code and
  * ReleaseGarrison read.
  */
 #include "Program/GameController.h"
@@ -70,16 +70,42 @@
                      static_cast<int16_t>(city), 100, general);
 }
 
-// Key 0 sorts by strength, 1 by health, any other by intelligence.
+// The keys of SortUnits; any other number sorts as kSortIntelligence.
+constexpr int kSortStrength = 0;
+constexpr int kSortHealth = 1;
+constexpr int kSortIntelligence = 2;
+constexpr int kSortLevel = 3;
+constexpr int kSortEscorts = 4;
+
+// A troop that never had a follower has no list.
+int32_t EscortCount(const Troop* t) {
+    return t->followers ? t->followers->GetCount() : 0;
+}
+
 int32_t SortValue(const Troop* t, int key) {
     switch (key) {
-    case 0:
+    case kSortStrength:
         return t->OfficerValue(OfficerLayout::kStrength);
-    case 1:
+    case kSortHealth:
         return t->OfficerValue(OfficerLayout::kHp);
+    case kSortLevel:
+        return t->OfficerValue(OfficerLayout::kLevel);
+    case kSortEscorts:
+        return EscortCount(t);
+    case kSortIntelligence:
     default:
         return t->OfficerValue(OfficerLayout::kIntelligence);
     }
+}
+
+// Highest value first; false for units that are equal under the key.
+bool SortsBefore(const Troop* a, const Troop* b, int key) {
+    const int32_t va = SortValue(a, key), vb = SortValue(b, key);
+    if (va != vb) return va > vb;
+    // Levels and escort counts are often equal: the stronger general goes first then.
+    if (key == kSortLevel || key == kSortEscorts)
+        return SortValue(a, kSortStrength) > SortValue(b, kSortStrength);
+    return false;
 }
 } // namespace
 
@@ -260,8 +286,8 @@
 void City::SortUnits(int key) {
     std::vector<Troop*> old = ListValues<Troop>(units);
     std::vector<Troop*> sorted;
-    // With key 0 the current unit leads the list.
-    if (key == 0 && currentUnit) {
+    // Sorted by strength, the current unit leads the list; the other keys give it no lead.
+    if (key == kSortStrength && currentUnit) {
         auto it = std::find(old.begin(), old.end(), currentUnit);
         if (it != old.end()) {
             sorted.push_back(currentUnit);
@@ -272,8 +298,8 @@
         auto best = old.end();
         for (auto it = old.begin(); it != old.end(); ++it) {
             if ((*it)->OfficerKind() != 1) continue;
-            // Strict comparison keeps the earlier of equal units first, sorting highest first.
-            if (best == old.end() || SortValue(*it, key) > SortValue(*best, key)) best = it;
+            // Only a unit that sorts before the best replaces it: the earlier of equal units stays first.
+            if (best == old.end() || SortsBefore(*it, *best, key)) best = it;
         }
         if (best == old.end()) break;
         sorted.push_back(*best);
